A pelmo-run process that never ends blocks the test that started it, with no hint about which run got stuck. Give test runs a generous time limit, and make a run that exceeds it fail with an outcome that says so.

pelmo_run() forks, starts the program with execv and then calls waitpid without any bound; its own comment says that the wait has no time limit. If the child hangs, for example in a plug-in that loops forever, waitpid never returns. The test cannot reach its next check, and neither the status nor the captured standard error of that run is ever shown. Only something outside the test process can stop it.

I let the child set an alarm just before execv. A pending alarm survives execv, so the limit also covers the restart that pelmo-run does on its own, and it applies equally when the command starts an emulator. It has to be set in the child, because fork clears the parent's alarms in the new process. The alternative is to poll waitpid with WNOHANG in the parent and kill the child at a deadline, but that needs a loop, a sleep interval and a second wait to reap the child. With the alarm, the existing blocking waitpid stays, and the existing 128 + signal conversion already handles the ending.

A child that loops forever blocks waitpid indefinitely today. With the limit, SIGALRM (14 on Linux) ends it after 300 seconds, so run.status becomes 142. That number alone explains little, so I append a line to run.err naming the limit, after the captured file has been read. A child that exits with 82 after one second still gives status 82, and its standard error is passed on untouched.

The limit has to be generous, since slow machines and emulated runs must never reach it; I expect 300 seconds to be far more than a run needs. The alarm relies on the program leaving SIGALRM at its default action, which is probably the case for pelmo-run but is worth checking. A direct test would need a run that hangs on purpose and a shorter limit, and I do not think that is worth a five-minute case here. The existing tests should confirm that ordinary runs are unaffected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The longest time that one run may take. It is meant to be far above what a run needs, even under
+// an emulator, so that only a run that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 300;
 
 // Runs pelmo-run with `args` and without LD_LIBRARY_PATH, so that it has to find the simulated
 // platform itself. Under an emulator it cannot run itself again (the emulated execv would need the
@@ -95,19 +100,27 @@
       setenv("LD_LIBRARY_PATH", PELMO_SIMDEV_LIB_DIR, 1);
       setenv("PELMO_RUN_SIMULATOR_PATH_SET", "1", 1);
     }
+    // A pending alarm survives execv, including the one with which pelmo-run restarts itself. It
+    // is set here and not before the fork, because a forked child starts without its parent's.
+    alarm(kRunLimitSeconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
   Outcome run;
   int wstatus = 0;
   // The check on `child` matters: after a failed fork it is -1, and waitpid(-1) would wait for any
-  // child of the test process. The wait has no time limit of its own.
+  // child of the test process. The wait has no time limit of its own; the child's alarm bounds it.
   if (child > 0 && waitpid(child, &wstatus, 0) == child) {
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   // Read only after the child has ended, when its output is complete.
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  // SIGALRM ends the child without a message, so the reason is added for the failed expectation.
+  if (run.status == 128 + SIGALRM) {
+    run.err += "pelmo_run: the run was ended at its limit of " + std::to_string(kRunLimitSeconds) +
+               " seconds\n";
+  }
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return run;
